The flow tests read a saved flow back as amounts, settlement end date, fee rule and user, so that text shows neither the type nor the business date it was stored with. An added flow that lands on the wrong day or under the wrong type still passes, and so does an edited initial trade whose own date stays behind. We want the stored type and business date checked after each accepted add and edit, including the full buy-back and the re-saved initial trade. A top-up dated on the contract's start day should be covered as an accepted add too.

StoredFlow reads one row of repo_flows and joins eight columns with commas: the principal, the interest, the two charges, the trade amount, d_jxrq, the fee rule and the user. The tests compare that text with a literal. Neither vc_type nor d_date is among the columns, so the text says how much was booked but not what kind of flow it is or on which day it counts.

The gap is easiest to see in the first add case, the buy-back under the fee rule. It sends type HK and day 2025-03-17 and expects "10000,550,200,100,10300,,1,admin". If the server stored that row on 2025-03-18, or under ZJ, the text would be identical and the case would pass. With the type and the date in front, the expected text becomes "HK,2025-03-17,10000,550,200,100,10300,,1,admin", and either mistake makes the comparison fail.

The interest settlement case is a sharper example, because it carries two dates: the business date 2025-03-10 and the settlement end date 2025-03-09. Today only the second appears, in "0,123456,0,0,0,2025-03-09,0,admin". A server that wrote the end date into both columns would go unnoticed. The new expectation, "JX,2025-03-10,0,123456,0,0,0,2025-03-09,0,admin", holds both dates in fixed positions, so copying one over the other shows at once.

The edit test for the top-up already knows about this hole. Its comment says that StoredFlow leaves out the business date, and it runs a second query for d_date alone. I could repeat that query after every other save, but each new test would have to remember it, and the type would still need a third query. Putting both columns into StoredFlow makes the check part of the text that every caller compares anyway. The separate query then adds nothing, because "ZJ,2025-03-11,30025,0,0,0,30025,,0,operator" contains the same date.

Another option is to build the expected prefix in the add test from c.type and c.day. That would save some typing, but the expectation would no longer be readable as one literal, and the edit tests would not gain from it. I prefer to write the whole stored row out in each case, as the tables do now.

The position of the new values matters a little. I put them first, because they identify the flow, and the other values keep their order behind them with the user still last. A missing settlement end date still leaves an empty place between two commas. The list of column kinds has to grow in step with the SELECT: kText for vc_type and kDate for d_date. The database layer returns a kDate column as yyyy-mm-dd text on both SQLite and PostgreSQL, so one literal serves both back ends. The answer "none" for a missing row does not change.

For the initial trade, the edit test goes on to read the start date from the contract. That proves the contract moved, but not that the flow moved with it. A server that moved the date only in repo_contracts would leave the flow on its old day and still satisfy the present literal. With "MR,2025-03-11," in front of the amounts, the flow and the contract are each checked against the new day.

Two accepted saves are checked for less than they could be. The full buy-back of 1200000.50 is only asked for a positive status, so I want it to read the row back as well: HK on 2025-03-11, with 120000050 as both principal and trade amount. It needs an ASSERT on the status first, because the flow number comes from there. The re-saved initial trade is checked only for its amortisation code. Its document sends 2025-03-03, 1000000 and no charges, so the stored row should be "MR,2025-03-03,100000000,0,0,0,100000000,,0,admin" after both values of jxff. The fee rule 0 agrees with what the top-up edit on the same contract expects.

Once the date is visible, one more add case is worthwhile: a top-up on the very day the contract starts. A contract from the fixture starts on 2025-03-03 unless told otherwise, and the case uses the contract whose initial trade is saved with that date. The server should refuse only earlier days, so this is the boundary on the accepted side. I still have to confirm that no other rule gets in the way on that day, but 50.00 of additional principal can only raise the balance. The expected row is "ZJ,2025-03-03,5000,0,0,0,5000,,0,admin". I place the case last in its table, so the cases before it run against the same books as now.

Only the tests' own expectations change. What they should pin down afterwards is that an accepted save writes the flow under the type and the day of its document, as well as with the right amounts. The comments on StoredFlow and on the stored member of the case table have to name the two extra values, and the remark about the omitted date has to go, since it would be false.

@@ -46,22 +46,26 @@
     c_ = AddContract(ContractSpec("ZY001").In(2001, 1, 1353).From("2025-03-10"));
   }
 
-  // The stored amounts of one flow: principal, interest, fee, commission, trade amount,
-  // settlement end date, fee rule applied.
+  // One flow as it is stored: type, business date, principal, interest, fee, commission, trade
+  // amount, settlement end date, fee rule applied, user.
   std::string StoredFlow(long long lsbh) {
     // Amounts are read as the stored integers, so 100.00 shows as 10000 and no decimal formatting
-    // can blur a difference. The user recorded on the flow comes last.
+    // can blur a difference. The type and the business date come first, so a flow saved under the
+    // wrong type or on the wrong day fails just as a wrong amount does. The user recorded on the
+    // flow comes last.
     auto rows = db_->Query(
-        "SELECT en_bjbd, en_lxbd, en_fy, en_yj, en_cjje, d_jxrq, l_jxsfhbfy, vc_llr "
-        "FROM repo_flows WHERE l_lsbh = ?",
+        "SELECT vc_type, d_date, en_bjbd, en_lxbd, en_fy, en_yj, en_cjje, d_jxrq, l_jxsfhbfy, "
+        "vc_llr FROM repo_flows WHERE l_lsbh = ?",
         {lsbh},
-        {ColumnKind::kInt, ColumnKind::kInt, ColumnKind::kInt, ColumnKind::kInt, ColumnKind::kInt,
-         ColumnKind::kDate, ColumnKind::kInt, ColumnKind::kText});
+        {ColumnKind::kText, ColumnKind::kDate, ColumnKind::kInt, ColumnKind::kInt, ColumnKind::kInt,
+         ColumnKind::kInt, ColumnKind::kInt, ColumnKind::kDate, ColumnKind::kInt,
+         ColumnKind::kText});
     // Lets a test tell a deleted flow from one whose values are merely empty.
     if (rows.empty()) return "none";
     std::string out;
     // A null date leaves an empty place between two commas, so the other values keep their
-    // positions: "10000,550,200,100,10300,,1,admin" is a flow without a settlement end date.
+    // positions: "HK,2025-03-17,10000,550,200,100,10300,,1,admin" is a flow without a settlement
+    // end date.
     for (std::size_t i = 0; i < rows[0].size(); ++i) out += (i ? "," : "") + rows[0].Text(i);
     return out;
   }
@@ -241,24 +245,27 @@
     const char* yj;
     const char* zlx;
     const char* jxrq;
-    const char* stored;  // principal,interest,fee,commission,trade,jxrq,fee rule,user
+    const char* stored;  // type,day,principal,interest,fee,commission,trade,jxrq,fee rule,user
   };
   // In the first case 100.00 + 2.00 + 1.00 gives a trade amount of 10300, and the interest of 5.50
   // is stored but not added. With the rule off the same fees are stored and the trade amount stays
   // at 10000. The top-up drops the interest of 3 as well as the fees, and the settlement keeps
-  // only its interest and end date.
+  // only its interest and end date, which is a day other than its business date.
   const Case cases[] = {
       // 1002 nets nothing on a lending repo: fees and commission are added.
       {"buy-back under the fee rule", true, "HK", "2025-03-17", "100.00", "2.00", "1.00", "5.5",
-       "", "10000,550,200,100,10300,,1,admin"},
+       "", "HK,2025-03-17,10000,550,200,100,10300,,1,admin"},
       {"buy-back without the fee rule", false, "HK", "2025-03-17", "100.00", "2.00", "1.00", "0",
-       "", "10000,0,200,100,10000,,0,admin"},
+       "", "HK,2025-03-17,10000,0,200,100,10000,,0,admin"},
       // Fees are not part of an additional principal, whatever the document carries.
       {"additional principal", true, "ZJ", "2025-03-11", "50.00", "2.00", "1.00", "3", "",
-       "5000,0,0,0,5000,,1,admin"},
+       "ZJ,2025-03-11,5000,0,0,0,5000,,1,admin"},
       // The settlement's hidden principal field never reaches the books.
       {"interest settlement", false, "JX", "2025-03-10", "500", "0", "0", "1234.56",
-       "2025-03-09", "0,123456,0,0,0,2025-03-09,0,admin"},
+       "2025-03-09", "JX,2025-03-10,0,123456,0,0,0,2025-03-09,0,admin"},
+      // A flow may not be dated before its contract, but the start date itself is allowed.
+      {"additional principal on the start date", false, "ZJ", "2025-03-03", "50.00", "0", "0",
+       "0", "", "ZJ,2025-03-03,5000,0,0,0,5000,,0,admin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,9 +340,10 @@
     ExpectRefused("Add_ZQZYHG_HgLS", c.doc, c.user, c.error);
   }
   // The whole balance may be bought back.
-  EXPECT_GT(Call("Add_ZQZYHG_HgLS", FlowDoc(0, 1001, a_, 1351, 1, "HK", "2025-03-11",
-                                            "1200000.50")).status,
-            0);
+  const Answer full = Call("Add_ZQZYHG_HgLS",
+                           FlowDoc(0, 1001, a_, 1351, 1, "HK", "2025-03-11", "1200000.50"));
+  ASSERT_GT(full.status, 0) << full.error;
+  EXPECT_EQ(StoredFlow(full.status), "HK,2025-03-11,120000050,0,0,0,120000050,,0,admin");
 }
 
 TEST_P(FlowsTest, EditChangesTheFlowForTheSessionUser) {
@@ -347,11 +355,8 @@
   ASSERT_EQ(a.status, 0) << a.error;
   // The trade amount follows the new principal of 300.25, and the recorded user changes from
   // "admin" to "operator".
-  EXPECT_EQ(StoredFlow(a_zj_), "30025,0,0,0,30025,,0,operator");
-  // StoredFlow leaves out the business date, so the move from 2025-03-10 to 2025-03-11 is checked
-  // separately.
-  EXPECT_EQ(db_->QueryText("SELECT d_date FROM repo_flows WHERE l_lsbh = ?", {a_zj_}),
-            "2025-03-11");
+  // The business date moves from 2025-03-10 to 2025-03-11.
+  EXPECT_EQ(StoredFlow(a_zj_), "ZJ,2025-03-11,30025,0,0,0,30025,,0,operator");
 }
 
 TEST_P(FlowsTest, EditRefusesChangesItMayNotMakeAndChangesNothing) {
@@ -413,7 +418,8 @@
                          "800", "", "", "7"))
                 .status,
             0);
-  EXPECT_EQ(StoredFlow(b_mr_), "60000000,80000,1000,500,60001500,,1,admin");
+  // The flow has a business date of its own, which has to move along with the contract's.
+  EXPECT_EQ(StoredFlow(b_mr_), "MR,2025-03-11,60000000,80000,1000,500,60001500,,1,admin");
   // The start date and the amortisation code live on the contract, so saving the initial trade has
   // to carry them there: from 2025-03-10 to 2025-03-11 and from 6 to 7.
   auto rows = db_->Query("SELECT d_sdate, l_jxff FROM repo_contracts WHERE l_bh = ?", {b_},
@@ -434,6 +440,9 @@
                                                       "2025-03-03", "1000000", "0", "0", "0",
                                                       "", "", jxff));
     ASSERT_EQ(a.status, 0) << a.error;
+    // The document repeats the date and the principal the flow was laid out with, so both saves
+    // have to leave the same row.
+    EXPECT_EQ(StoredFlow(a_mr_), "MR,2025-03-03,100000000,0,0,0,100000000,,0,admin");
     // A null column comes back from QueryText without a value; the word "null" stands in for it,
     // so a stored "1" or an empty text cannot pass.
     EXPECT_EQ(db_->QueryText("SELECT CAST(l_jxff AS TEXT) FROM repo_contracts WHERE l_bh = ?",
